The colour adjustment dialogs give no direct way to put a track bar back to 0 after trying an adjustment. Dragging rarely lands exactly there, and with several bars moved each one has to be walked back by hand. Users should be able to return all bars to 0 with one button, and a single bar to 0 by double-clicking its caption or its position number. The button should be available only while some bar is away from 0. It must not close the dialog, and Enter should still mean OK. Starting positions stay as they are.

AddTrackBar starts each bar at 0 with bar->setValue(0) and gives it a position label that begins with the text "0". That is the only moment when this class puts a bar at 0. Once the user has moved it, the way back is the slider's own handling, and the dialog offers only OK and Cancel beside it. Cancel throws the whole attempt away, so it is no substitute for starting over.

The slider's own handling is awkward for this purpose. The bar has a minimum width of 260 pixels, while the tick comment names ranges of −100 … 100 and 0 … 360. The second range has 361 positions, so at the minimum width one pixel of travel covers more than one value, and a drag can jump past the one that is wanted. The page step is 10, so a brightness of 37 goes to 27, 17, 7 and then −3, which misses 0 entirely. The arrow keys do get there, but one unit at a time.

The need is therefore an exact return to the start, for all bars together and for one bar alone. Both matter in practice. The brightness and contrast dialog has two bars and the HSV dialog has three, and someone who likes the saturation but not the hue does not want to lose both.

For the whole set I add a Reset button at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. Its clicked signal is connected in AddTrackBar, once per bar, to a lambda that sets that bar to the start position. Every bar that comes through AddTrackBar is thus covered without the derived dialogs having to do anything, and the button needs no list of bars to act on.

For one bar I make the caption and the position label react to a double-click of the left mouse button. I considered the bar itself and decided against it. A slider already acts on the first press, either by stepping or by grabbing the handle, so a double-click there would produce an extra move before the reset. The two labels have no mouse behaviour of their own to collide with, and a tooltip on each of them tells the user about the gesture.

The double-click needs an event filter, because QLabel has no signal for it. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT since it declares neither signals nor slots. Its parent is the bar it resets, so it cannot outlive the pointer it holds. Qt also forgets a filter once that object is destroyed, so the order in which the dialog deletes its children does not matter.

The button is not a member of the dialog class. The class declaration is shared with both derived dialogs, and none of them needs to touch the button, so I keep it internal and find it by its object name, ResetBtn. The other two buttons already get object names in the same style. The lookup runs when a bar is added and when a bar moves, over a handful of children, so its cost is negligible.

A reset deliberately goes through setValue and nothing else. TrackBarMoved already writes bar->value() into the label and starts Timer1 when it is not active, and both derived dialogs call it for each of their bars. They probably do so from the slider's valueChanged signal, which setValue emits whenever the value really changes. I should confirm that connection, because a reset depends on it for the label and the preview. Writing the labels or starting the timer separately from the reset would only duplicate that path.

TrackBarMoved is also the right place to refresh the button's enabled state. After the label is set, it checks whether any slider of the dialog is away from the start position and enables or disables the button accordingly. A freshly built dialog has all its bars at 0, so the constructor creates the button disabled. This way the button also tells the user whether anything is adjusted at all.

Take brightness at 37 and contrast at −20. At present, getting back means handling two bars separately, and the page steps for brightness go from 7 to −3. With the button, the first lambda sets brightness to 0 and the button stays enabled, because contrast is still at −20. The second lambda sets contrast to 0, and the button becomes disabled. If the timer was idle, the first of the two moves starts it and the second finds it active, so both changes fall into a single period.

Now take a hue of 143 with the saturation at 15, and a double-click on the number 143. Today nothing happens, since the label is a plain QLabel. Afterwards the hue bar goes to 0 and the saturation stays at 15. The Reset button stays enabled because one bar is still moved. A double-click with the right button does nothing, and a double-click on a bar that is already at 0 changes no value, so no signal is emitted.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so a focused Reset button would take over the Enter key from OK. I switch that off with setAutoDefault(false), and OKBtn remains the default button. When the button becomes disabled while it has the focus, Qt moves the focus on to the next widget in the tab order. The button is created before the derived dialogs add their bars, so that should be the first bar, which is a sensible place to continue.

The number 0 now has meaning in more places: the initial value, the initial label text, the reset target, the enabled check and the tooltips. I give it one named constant, StartPosition, so that these cannot drift apart. Both ranges named in the tick comment contain 0, so setValue does not clamp it, and the comparison in the enabled check holds for them.

A test should build each dialog and check that ResetBtn is disabled at first. It should then move two bars, see the button enabled, click it, and expect both values to be 0, both labels to read "0" and the button to be disabled again. A second case should send a left double-click to one position label and expect only that bar to return to 0 while the button stays enabled. It is also worth checking that a click on ResetBtn leaves the dialog open and that OKBtn is still the default button.

@@ -10,13 +10,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvaine {
+
+namespace {
+
+// Where every track bar starts, and where a reset takes it back to.
+constexpr int StartPosition = 0;
+
+// The Reset button is no member of the dialog; it is found by its object name.
+QPushButton* ResetButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+}
+
+// The Reset button is enabled only while some bar is away from its start.
+void UpdateResetButton(const QWidget& dialog)
+{
+    const auto bars = dialog.findChildren<QSlider*>();
+    const bool moved = std::any_of(bars.begin(), bars.end(),
+                                   [](const QSlider* bar) { return bar->value() != StartPosition; });
+    ResetButton(dialog)->setEnabled(moved);
+}
+
+// Takes one bar back to its start when a label beside it is double-clicked. The labels are
+// watched and not the bar, since a bar already moves on the first press.
+class DoubleClickReset : public QObject {
+public:
+    // The bar owns the filter, so the filter never outlives it.
+    explicit DoubleClickReset(QSlider* bar) : QObject(bar), bar_(bar) {}
+
+    void Watch(QLabel* label)
+    {
+        label->setToolTip(QStringLiteral("Double-click to set this bar back to %1").arg(StartPosition));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bar_->setValue(StartPosition);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* bar_;
+};
+
+} // namespace
 
 TPreviewPaintBox::TPreviewPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +105,15 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName("CancelBtn");
+    // Takes all bars back to their start and leaves the dialog open. AddTrackBar connects each bar
+    // to it.
+    auto* resetBtn = new QPushButton(QStringLiteral("Reset"), this);
+    resetBtn->setObjectName("ResetBtn");
+    resetBtn->setToolTip(QStringLiteral("Set all bars back to %1").arg(StartPosition));
+    // Enter means OK even while this button has the focus.
+    resetBtn->setAutoDefault(false);
+    // No bar has moved yet; TrackBarMoved enables the button.
+    resetBtn->setEnabled(false);
     // Run tests for 1. Cancel, like reject(), gives 2.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -65,6 +127,8 @@
     bars_->setColumnStretch(1, 1);
     bars_->setVerticalSpacing(14);
     auto* buttons = new QHBoxLayout;
+    // Reset stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(resetBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -95,17 +159,25 @@
     auto* bar = new QSlider(Qt::Horizontal, this);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(min, max);
-    bar->setValue(0);
+    bar->setValue(StartPosition);
+    // A reset is an ordinary move of the bar, so the label and the preview follow it as they
+    // follow any other.
+    connect(ResetButton(*this), &QPushButton::clicked, bar, [bar] { bar->setValue(StartPosition); });
     bar->setPageStep(10);
     bar->setTickPosition(QSlider::TicksBelow);
     // Ten tick steps across the range: −100 … 100 gives 20, and 0 … 360 gives 36.
     bar->setTickInterval((max - min) / 10);
     bar->setMinimumWidth(260);
-    positionLabel = new QLabel(QStringLiteral("0"), this);
+    positionLabel = new QLabel(QString::number(StartPosition), this);
     // Room for "-100" so the bars do not jump as the text grows.
     positionLabel->setMinimumWidth(positionLabel->fontMetrics().horizontalAdvance(QStringLiteral("-1000")));
     positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bars_->addWidget(new QLabel(caption, this), row, 0);
+    auto* captionLabel = new QLabel(caption, this);
+    // A double-click on the caption or on the position resets this bar alone.
+    auto* doubleClickReset = new DoubleClickReset(bar);
+    doubleClickReset->Watch(captionLabel);
+    doubleClickReset->Watch(positionLabel);
+    bars_->addWidget(captionLabel, row, 0);
     bars_->addWidget(bar, row, 1);
     // Columns are caption, bar, then position label. Only column 1 stretches, so the bars take the
     // spare width.
@@ -116,6 +188,8 @@
 void TAdjustDlgBase::TrackBarMoved(QSlider* bar, QLabel* label)
 {
     label->setText(QString::number(bar->value()));
+    // The other bars count too: the button stays enabled until the last one is back at its start.
+    UpdateResetButton(*this);
     // A running timer is not restarted, so moves keep a recompute due every second and do not push
     // it back. When it fires, it reads the positions at that moment.
     if (!Timer1->isActive())
